The online item list tests never check that an item's package is chosen by device. Each fitting manage document they serve holds a single record, and that record accepts every model. A launcher that ignored the model names, or took the wrong one of several records, would still pass.

I want the tests to serve documents with several records and with named devices. They should cover a device named alone or among others, a foreign record ahead of the right one, two fitting records, and documents with no record for this device. Existing checks must stay.

The gap is in what the test documents can express. `ManageDocument` takes an address, a size and a capacity, and everything else in its XML is a literal: `record_set` has `num="1"`, the one record has id 0, and its `model_set` contains only the model `all`. A test that uses this helper cannot describe a second record or a record meant for one particular device.

That matters because choosing a record is the real work done on a manage document. As I know the reader, it picks the first record that fits this computer and device, and it hands back that record's address, size and capacity. With one record that accepts every model, the choice is trivial, and a mistake in the model comparison or in the order of the records would go unnoticed.

The existing online test already shows the strain. It needs a record without a full download for `LabelEditor`, and the helper cannot produce one, so the test spells out the whole record by hand. Writing more hand-made documents for the device cases would multiply that text, and each copy could differ from the helper's form in some small way. I would rather give the helper the missing options.

I describe a record with a small struct, `ManageRecord`, and let `ManageDocument` take a vector of them. The struct starts with the same three texts as today, followed by the list of models and the id of the download. The last two default to `all` and `full`, so the common record stays as short to write as before, apart from the extra braces.

I considered keeping the three-argument form and adding an overload for several records. That would leave two ways to write the same document, and only a few calls need to change, so I prefer a single form. I also considered optional parameters for the model, but they could not describe two records with different models.

For the present inputs the result has to stay the same. Today `ManageDocument("http://w/pdrv.zip", "1048577", "12.9")` gives a `record_set` with `num="1"`, one record with id 0, the model `all` and a download with id `full`. The new call, with the same three texts in braces, gives exactly that string, because the number comes from the vector's size and the id from its index. The checks on `PrinterDriver` and `WsptList` therefore read the same documents as now.

With two records the helper writes `num="2"` and the ids 0 and 1. Suppose the first record names `XR-200` with size 31 and capacity 3, and the second names `XR-100` with size 32 and capacity 4. On device `XR-100` I expect `PrinterDriver.DL_BYTES` to be 32 and `PrinterDriver.SIZE` to be 4. A reader that ignored the model would publish 31 and 3 together with the other address, and the test would fail on all three variables.

The operating system part of a record stays fixed: architecture 0, version 6.1 and a lower bound of 0.0. Making it variable is tempting, but the exact comparison and the one for older systems follow rules of their own, and those belong in tests closer to the document reader. With the system held constant, the model alone decides whether one of these records fits, so a failure points to one cause.

The fitting cases go into one table. A record naming only this device must be taken, and so must one that lists the device after another name. A foreign record ahead of the right one must be skipped. When a record for all devices comes before one that names the device, the earlier one must win, which separates the first fitting record from the most specific one.

The table runs several lists within one test, so values from an earlier case could hide a failure in a later one. The right record has the same address throughout, but its size and capacity differ in each case, so a stale `DL_BYTES` or `SIZE` shows up. I also run `SetUp` before and `TearDown` after each case. This makes the comment above `SetUp`, which speaks of one test calling it by hand, untrue, so it has to change as well.

The opposite outcome needs its own test. When the driver's document names only `XR-200` and `XR-300`, the driver should leave the list while `LabelEditor` remains, and the count should be 1. I also compare the recorded requests, because they show that the driver's document was asked for and that the run carried on to the next item. I do not check the dropped item's own variables, since I would first have to confirm what the launcher does with them.

One more test gives `LabelEditor` the same foreign records. Nothing is then left to list, and `InitItems` is documented to return true only when at least one item was listed, so `Init` must return false. A missing document also makes an online run fail, so I check that three requests were made. Together with the documents that the new fixture helper supplies for all three names, this makes it clear that the failure comes from the choice of records.

These tests share one medium: the support list, the driver and the label editor, each with the address of its manage document. A fixture helper, `LoadOnline`, sets `ONLINEFLAG`, loads that medium and fills in the three documents, with the driver's records as its parameter. The support list and `LabelEditor` get records for all devices by default, so only the driver's document varies unless a test overrides another one.

Finally, the hand-written `LabelEditor` document in the existing test becomes a record whose download has the id `diff`. It now carries a file name, a size of 20 and a capacity of 2, where the present `diff` element is empty. The checks still expect zeros and an empty address, so they become slightly stricter: they would now catch a reader that took the values of a download other than the full one. `PhotoPrint` keeps its literal empty record set, which is already short and clear.

@@ -1,5 +1,6 @@
 // INITITEM and ERASEITEM over a medium document and a script file: which rows are present, the
-// variables of each listed item offline and online, and their removal.
+// variables of each listed item offline and online, the choice of a manage record by device, and
+// the removal of the variables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,15 +51,31 @@
     return xml + "</app_list></CDConst>\n";
 }
 
-// The single record accepts every model on 32-bit Windows 6.1 with any service pack, so it fits
-// the machine that SetUp describes. The arguments are placed in the XML unescaped.
-std::string ManageDocument(const std::string& url, const std::string& size, const std::string& capacity)
-{
-    return "<manage_inf><record_set num=\"1\"><record id=\"0\"><target_set><target><model_set><model>all</model>"
-           "</model_set></target></target_set><cover_os_set><cover_os><arch>0</arch><os_ver>6.1</os_ver>"
-           "<lower>0.0</lower></cover_os></cover_os_set><download_set><download id=\"full\"><url priority=\"0\">" +
-           url + "</url><size>" + size + "</size><capacity>" + capacity +
-           "</capacity></download></download_set></record></record_set></manage_inf>";
+// One record of a manage document. The texts are placed in the XML unescaped.
+struct ManageRecord {
+    std::string url;
+    std::string size;
+    std::string capacity;
+    std::vector<std::string> models = {"all"};
+    std::string download = "full";  // id of the record's one "download" element
+};
+
+// The records get the ids 0, 1 and so on in the order given. Each accepts 32-bit Windows 6.1 with
+// any service pack, so on the machine that SetUp describes the models decide whether it fits.
+std::string ManageDocument(const std::vector<ManageRecord>& records)
+{
+    std::string xml = "<manage_inf><record_set num=\"" + std::to_string(records.size()) + "\">";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ManageRecord& r = records[i];
+        xml += "<record id=\"" + std::to_string(i) + "\"><target_set><target><model_set>";
+        for (const std::string& model : r.models)
+            xml += "<model>" + model + "</model>";
+        xml += "</model_set></target></target_set><cover_os_set><cover_os><arch>0</arch><os_ver>6.1</os_ver>"
+               "<lower>0.0</lower></cover_os></cover_os_set><download_set><download id=\"" + r.download +
+               "\"><url priority=\"0\">" + r.url + "</url><size>" + r.size + "</size><capacity>" + r.capacity +
+               "</capacity></download></download_set></record>";
+    }
+    return xml + "</record_set></manage_inf>";
 }
 
 // Manage documents by item name, served by the test's item host from the test folder.
@@ -100,8 +117,8 @@
 // file, and downloads from DocumentTable.
 class ItemListTest : public ::testing::Test {
 protected:
-    // One test also calls this by hand before each of its cases, so it must set every shared value
-    // again and not count on a fresh object.
+    // Two tests also call this by hand before each of their cases, so it must set every shared
+    // value again and not count on a fresh object.
     void SetUp() override
     {
         ResetInstallItems();
@@ -142,6 +159,18 @@
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on
         // without a loaded medium.
         ASSERT_TRUE(LoadCdConstFile(path.c_str()));
+    }
+    // Goes online with a medium that offers the driver and LabelEditor. The driver's manage
+    // document has the given records; those of the support list and LabelEditor fit every device.
+    void LoadOnline(const std::vector<ManageRecord>& driverRecords)
+    {
+        Set(L"ONLINEFLAG", L"1");
+        Load({{"EID_", "EN", "<app_manage_url>http://w/list.xml</app_manage_url>"},
+              {"PDRV", "EN", "<app_manage_url>http://w/pdrv.xml</app_manage_url>"},
+              {"LBLE", "EN", "<app_manage_url>http://w/lble.xml</app_manage_url>"}});
+        g_documents[L"WsptList"] = ManageDocument({{"http://w/support.zip", "10", "1"}});
+        g_documents[L"PrinterDriver"] = ManageDocument(driverRecords);
+        g_documents[L"LabelEditor"] = ManageDocument({{"lble.zip", "20", "2"}});
     }
     void Set(const wchar_t* name, const std::wstring& value) { engine_.Variables().SetString(name, value); }
     // Tells a variable that was never set from one that is set but empty, which a plain read of
@@ -281,14 +310,10 @@
           {"PDRV", "EN", kDriver},
           {"PHPR", "EN", "<app_manage_url>http://w/phpr.xml</app_manage_url>"},
           {"LBLE", "EN", "<app_manage_url>http://w/lble.xml</app_manage_url>"}});
-    g_documents[L"WsptList"] = ManageDocument("http://w/support.zip", "10", "1");
-    g_documents[L"PrinterDriver"] = ManageDocument("http://w/pdrv.zip", "1048577", "12.9");
+    g_documents[L"WsptList"] = ManageDocument({{"http://w/support.zip", "10", "1"}});
+    g_documents[L"PrinterDriver"] = ManageDocument({{"http://w/pdrv.zip", "1048577", "12.9"}});
     g_documents[L"PhotoPrint"] = "<manage_inf><record_set num=\"0\"/></manage_inf>";  // fits nothing
-    g_documents[L"LabelEditor"] =
-        "<manage_inf><record_set num=\"1\"><record id=\"0\"><target_set><target><model_set><model>all</model>"
-        "</model_set></target></target_set><cover_os_set><cover_os><arch>0</arch><os_ver>6.1</os_ver><lower>0.0</lower>"
-        "</cover_os></cover_os_set><download_set><download id=\"diff\"/></download_set></record></record_set>"
-        "</manage_inf>";
+    g_documents[L"LabelEditor"] = ManageDocument({{"lble.zip", "20", "2", {"all"}, "diff"}});
     ASSERT_TRUE(Init());
     EXPECT_EQ(L"\"PrinterDriver\",\"LabelEditor\"", Var(L"ITEMLIST_APPL"));
     EXPECT_EQ(L"http://w/support.zip", Var(L"WsptList.APP_URL"));
@@ -308,6 +333,58 @@
     EXPECT_EQ(fetched, g_fetched);
 }
 
+// The first record that fits device XR-100 gives the package. The right record always has the
+// address pdrv.zip; its size and capacity differ from case to case, so left-over values show.
+TEST_F(ItemListTest, OnlineTheFirstRecordForTheDeviceIsTaken)
+{
+    struct Case {
+        const char* label;
+        std::vector<ManageRecord> records;
+        std::wstring bytes;
+        std::wstring size;
+    } cases[] = {
+        {"the device by name", {{"http://w/pdrv.zip", "11", "1", {"XR-100"}}}, L"11", L"1"},
+        {"the device among others", {{"http://w/pdrv.zip", "21", "2", {"XR-200", "XR-100"}}}, L"21", L"2"},
+        {"another device first",
+         {{"http://w/support.zip", "31", "3", {"XR-200"}}, {"http://w/pdrv.zip", "32", "4", {"XR-100"}}}, L"32", L"4"},
+        {"two that fit",
+         {{"http://w/pdrv.zip", "41", "5"}, {"http://w/support.zip", "42", "6", {"XR-100"}}}, L"41", L"5"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        LoadOnline(c.records);
+        ASSERT_TRUE(Init()) << c.label;
+        EXPECT_EQ(L"\"PrinterDriver\",\"LabelEditor\"", Var(L"ITEMLIST_APPL")) << c.label;
+        EXPECT_EQ(L"http://w/pdrv.zip", Var(L"PrinterDriver.APP_URL")) << c.label;
+        EXPECT_EQ(c.bytes, Var(L"PrinterDriver.DL_BYTES")) << c.label;
+        EXPECT_EQ(c.size, Var(L"PrinterDriver.SIZE")) << c.label;
+        TearDown();
+    }
+}
+
+// The driver's document arrives but names other devices only, so the driver leaves the list and
+// the run goes on with LabelEditor.
+TEST_F(ItemListTest, OnlineAnItemForOtherDevicesIsDropped)
+{
+    LoadOnline({{"http://w/pdrv.zip", "10", "1", {"XR-200", "XR-300"}}});
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(L"\"LabelEditor\"", Var(L"ITEMLIST_APPL"));
+    EXPECT_EQ(L"1", Var(L"ITEMLIST_APPL_NUM"));
+    const std::vector<std::wstring> fetched = {L"WsptList=http://w/list.xml", L"PrinterDriver=http://w/pdrv.xml",
+                                               L"LabelEditor=http://w/lble.xml"};
+    EXPECT_EQ(fetched, g_fetched);
+}
+
+// The three requests show that the run fails for want of a fitting record, not of a document.
+TEST_F(ItemListTest, OnlineWithItemsForOtherDevicesOnlyFails)
+{
+    const std::vector<ManageRecord> others = {{"http://w/pdrv.zip", "10", "1", {"XR-200"}}};
+    LoadOnline(others);
+    g_documents[L"LabelEditor"] = ManageDocument(others);
+    EXPECT_FALSE(Init());
+    EXPECT_EQ(3u, g_fetched.size());
+}
+
 // Three runs over the same medium: no connection, a connection but no document for PrinterDriver,
 // and capture mode with ONLINEFLAG still 1.
 TEST_F(ItemListTest, OnlineWithoutTheWebFails)
@@ -318,7 +395,7 @@
     EXPECT_FALSE(Init());
     EXPECT_EQ(L"1", Var(L"NO_WEBCONECTED"));
     g_connected = true;
-    g_documents[L"WsptList"] = ManageDocument("http://w/support.zip", "10", "1");
+    g_documents[L"WsptList"] = ManageDocument({{"http://w/support.zip", "10", "1"}});
     EXPECT_FALSE(Init());  // the item's document cannot be fetched
     EXPECT_EQ(L"1", Var(L"NO_WEBCONECTED"));
     Set(L"CAPTUREMODE", L"1");  // capture mode never goes online
